A fade does not cope with a control whose size changes. When the cache comes back from its repaint in another size, or is resized while the fade runs, the old picture is left out. The frames are then mixed over an empty black surface, so the control flashes dark before its new look appears. Such a fade should start from the old look where old and new pictures overlap, and show the current cache elsewhere. If the size has changed since the new picture was taken, the control should also be repainted normally once the fade runs to its end.

ShowFrame takes the frame size from the cache, or from the window when there is no cache, and makes a new BmpOut whenever the present one has another size. It then copies BmpFrom into BmpOut only if BmpFrom has exactly the frame size. The existing comment admits the consequence: with a BmpFrom of another size, the blend goes over whatever BmpOut already held, which is a new surface or the last frame.

There are two ways into that state. In AnimChange the old picture is copied before PrepareCache runs, and BmpTo is copied after it, so a control that was resized since its last paint gets two pictures of different sizes. The other way is a resize during a running fade: the cache then follows the new size, while BmpFrom and BmpTo keep the old one. In both cases the size test fails on each frame, and the old look never takes part.

Take a cache that is 100x20 before the repaint and 120x20 after it, with old pixels of grey 200, new pixels of grey 240 and a first frame at an old-picture weight of 230. BmpOut is new, so its pixels are zero. If the mix is the usual weighted average out of 255, which the name and arguments of the blend suggest, the first frame comes out at about 24, which is nearly black. At a weight of 205 the next frame is mixed over that 24 and gives about 66. The control flashes dark and climbs back, although both of its looks are light.

With the old picture fitted to the frame, the same input gives about 204 in the first frame and about 208 in the second, within the 100 columns that both pictures share. The 20 new columns are filled from the cache, which already holds the new look there, so they stay at 240 from the first frame on. That is a plain cross-fade with no dark step.

I do the fitting in ShowFrame and not in AnimChange. Fitting once after PrepareCache would cover the first way in, but not a resize in the middle of a fade. It would also miss the case where InitData takes the present BmpOut over as BmpFrom, which its description says it does for state 2 and for state 1 after 2. ShowFrame sees whichever BmpFrom is in force and knows the current frame size, so one check there covers each of these. AnimChange gets just a comment saying that the two pictures may differ in size.

FitOldPicture replaces BmpFrom with the fitted surface instead of building a temporary one per frame. After the first frame at a new size, BmpFrom matches again and the later frames take the ordinary copy. When the sizes agree from the start, the function returns at once, so a normal fade gets the same pixels as today.

The fitted surface starts from the cache, because when there is one the frame has its size and it therefore covers the whole frame. Without a cache it starts from BmpTo, the best picture left. The old picture is then laid over the top-left corner, but only as far as BmpTo reaches. Pixels of the old look outside BmpTo would never be mixed away, and after a second resize they could include a strip copied from an earlier cache. Limiting the copy to BmpTo's size avoids both.

I considered stretching the old picture to the new size, but that would blur borders and text and would need a scaling routine for a fade that lasts a moment. Copying from the top-left corner also agrees with how BmpTo is already mixed: an 80x24 cache with a 100x20 BmpTo still mixes only the 80x20 top-left area, and I leave that rule alone.

The end of the fade needs its own care. If the control is resized during the fade, BmpTo still shows the layout for the old size, and the last frame puts it in the window over whatever a paint has drawn in the meantime. So UpdateWindow_CB compares BmpTo with the frame size when the iterations are used up, and calls Invalidate on the control if they differ. The comparison has to come before the state 0 branch, because StopTimer frees the bitmaps there. The call itself comes last, after the glow is hidden, so the normal paint follows everything the fade does. A caller can notice this extra Invalidate, but a fade whose size holds does not make it.

The frame size is now needed both for drawing and for that final check, so I move its computation into FrameSize, with the same preference for the cache over the window rectangle. HasSize replaces the repeated width and height comparisons and treats a missing bitmap as not matching, which is what the two conditions in ShowFrame already did.

Some corner cases stay quiet. A frame with a zero side gives an empty fitted surface, and BmpFrom is then kept for a later frame that has a real size. Without a BmpTo there is no new picture to fade to, so a BmpFrom of another size is still not copied, and the final comparison asks for no repaint. CopyTopLeft takes the smallest of the limits and both surfaces' sides, so shrinking a control simply clips the old picture.

A test should start a fade with a fake control whose PrepareCache enlarges the cache, and check that the first BmpOut lies between the old and new colours in the shared area and equals the cache in the new strip. A second test should resize the cache in mid-fade, run the fade to its end and expect one more Invalidate. A third, with a constant size, should expect no such call. Button faders pass UpdateWindow_CB as their step through DoChangePaint, so they get this behaviour without any change on their side.

@@ -2,6 +2,7 @@
 #include "skin/effects/fade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/scoped.h"
@@ -19,6 +20,42 @@
 bool HasCache(FadeTarget* data) {
   const base::Surface32* cache = data->Cache();
   return cache != nullptr && !cache->empty();
+}
+
+// The size of a frame follows the cache, or else the window's outer size.
+void FrameSize(FadeTarget* data, int& width, int& height) {
+  if (HasCache(data)) {
+    width = data->Cache()->width();
+    height = data->Cache()->height();
+    return;
+  }
+  RECT r{};
+  GetWindowRect(data->Window(), &r);
+  width = r.right - r.left;
+  height = r.bottom - r.top;
+}
+
+bool HasSize(const base::Surface32* bmp, int width, int height) {
+  return bmp != nullptr && bmp->width() == width && bmp->height() == height;
+}
+
+// Copies the top-left corner of `src`, at most width x height, over that of `dst`.
+void CopyTopLeft(const base::Surface32& src, base::Surface32& dst, int width, int height) {
+  const int cw = std::min({width, src.width(), dst.width()});
+  const int ch = std::min({height, src.height(), dst.height()});
+  if (cw <= 0) return;
+  for (int y = 0; y < ch; ++y) std::copy_n(src.row(y), cw, dst.row(y));
+}
+
+// Brings a BmpFrom of another size to the frame's: the old picture where BmpTo can replace it
+// again, the current look (the cache, or else BmpTo) everywhere else.
+void FitOldPicture(FadeTarget* data, TacThreadedTimer& t, int width, int height) {
+  if (!t.BmpFrom || !t.BmpTo || HasSize(t.BmpFrom.get(), width, height)) return;
+  auto fitted = std::make_unique<base::Surface32>(width, height);
+  if (fitted->empty()) return;
+  CopyTopLeft(HasCache(data) ? *data->Cache() : *t.BmpTo, *fitted, width, height);
+  CopyTopLeft(*t.BmpFrom, *fitted, t.BmpTo->width(), t.BmpTo->height());
+  t.BmpFrom = std::move(fitted);
 }
 
 // HideGlow without animation always writes -1 back into `id`, so the control's GlowID ends at -1
@@ -32,24 +69,13 @@
 
 // BmpOut = BmpFrom mixed with BmpTo at weight `w` of the old picture, shown in the window.
 void ShowFrame(FadeTarget* data, TacThreadedTimer& t, int w) {
-  // The frame size follows the cache, or else the window's outer size. An 80x24 cache with a
-  // 100x20 BmpTo mixes only the 80x20 top-left area.
-  const base::Surface32* cache = data->Cache();
+  // An 80x24 cache with a 100x20 BmpTo mixes only the 80x20 top-left area.
   int width = 0, height = 0;
-  if (cache != nullptr && !cache->empty()) {
-    width = cache->width();
-    height = cache->height();
-  } else {
-    RECT r{};
-    GetWindowRect(data->Window(), &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
-  if (!t.BmpOut || t.BmpOut->width() != width || t.BmpOut->height() != height)
-    t.BmpOut = std::make_unique<base::Surface32>(width, height);
-  // A BmpFrom of another size is not copied, so the blend goes over whatever BmpOut already held:
-  // a new surface or the last frame.
-  if (t.BmpFrom && t.BmpFrom->width() == width && t.BmpFrom->height() == height) *t.BmpOut = *t.BmpFrom;
+  FrameSize(data, width, height);
+  if (!HasSize(t.BmpOut.get(), width, height)) t.BmpOut = std::make_unique<base::Surface32>(width, height);
+  // Without a BmpTo, a BmpFrom of another size is not fitted and not copied.
+  FitOldPicture(data, t, width, height);
+  if (HasSize(t.BmpFrom.get(), width, height)) *t.BmpOut = *t.BmpFrom;
   if (t.BmpTo && !t.BmpTo->empty()) {
     const int cw = std::min(width, t.BmpTo->width()), ch = std::min(height, t.BmpTo->height());
     if (cw > 0 && ch > 0)
@@ -112,6 +138,8 @@
     data->Invalidate();
     return;
   }
+  // PrepareCache may have given the cache another size than BmpFrom has; ShowFrame fits BmpFrom,
+  // as InitData may still put BmpOut in its place.
   t.BmpTo = std::make_unique<base::Surface32>(*data->Cache());
   // ThreadType 0 marks a cross-fade, which HideGlow leaves running instead of starting a glow-only
   // fade through the same timer.
@@ -171,6 +199,11 @@
     }
     return true;
   }
+  // A BmpTo that no longer has the frame's size shows the layout from before a resize, so a plain
+  // repaint has to follow the last frame. Compared here, as StopTimer frees BmpTo.
+  int width = 0, height = 0;
+  FrameSize(data, width, height);
+  const bool resized = t.BmpTo && !HasSize(t.BmpTo.get(), width, height);
   if (t.State == 0) {
     // The last tick may come before the weight reached 0: the rest is shown at once. A step that
     // cannot move any more (no GlowStep) lands on 0 directly.
@@ -185,6 +218,7 @@
     StopTimer(data);
   }
   if (t.State != 1) HideGlowOf(data);
+  if (resized) data->Invalidate();
   return false;
 }
 
